The synth clip tests repeat themselves. The envelope without attack or release is spelled out three times, the source name is typed into the read helper and every malformed-clip message, and each test finds sample levels with its own loop or index arithmetic for mono or stereo. That makes the checks hard to read and easy to get wrong, and the silence checks index out of range when a clip has no samples. State each of these things once. The clips, limits and expected error texts must stay as they are, and no check may be lost.

The tests measure one thing again and again, namely the largest distance from 0 over some part of a rendered clip, but they do it in four ways. `Peak` walks all samples. The check on every wave indexes the first and last frame by hand, the panning check keeps three running maxima in one loop, and the check on the abrupt saw has yet another loop over 44 frames. Each copy has to get the interleaving right by itself.

The copies already differ in a way that needs explaining. The panning loop reads `2 * f` and `2 * f + 1`, while the saw loop reads `saw.samples[f]`, and a comment has to say that this is right because the second clip is mono. That is a sign that the channel count belongs in the lookup. `Pcm` carries `channels` and offers `frames()`, so a helper can work out the index from the clip itself.

I therefore put the interleaving in one function, `ChannelPeak`, which takes a channel and a half-open range of frames. An overload of `Peak` takes a range and covers all channels, and the existing `Peak(pcm)` becomes that overload applied from 0 to `pcm.frames()`. Calls such as `Peak(a)` and `Peak(saw)` keep their form and meaning.

I consider a single function over a sample range with a stride, but then each caller would have to convert frames to samples again, which is exactly the arithmetic I want out of the tests. Frames are also the unit the tests already think in, since `startFrame` is 4410 and one millisecond is taken as 44 frames. Two small functions on top of a frame range read better at the call sites.

The last frame shows that the lookup lands in the same place. The clip has 11025 frames in two channels, so it holds 22050 samples. The present expression `a.samples.size() - 2 + c` gives indices 22048 and 22049. With the range from 11024 to 11025, the helper computes 11024 times 2 plus the channel, which is again 22048 and 22049. Because the larger of the two levels must be below `kSilence`, both must be.

For the saw clip the channel count is 1, so frame 4410 maps to sample 4410, as it does now. For the stereo panning clip the same frame maps to samples 8820 and 8821, which is what `2 * f` and `2 * f + 1` give. The remark about indexing by the frame alone then has no purpose, and it goes away together with the loop it describes.

There is one real weakness behind the repetition. `Read` records a failure and hands back an empty `SynthClip` so that the test can carry on. Rendering that clip probably gives no samples, and then `a.samples[0]` reads from an empty vector, while `a.samples.size() - 2` wraps around to a huge index. The test could crash instead of showing the recorded message. The 44-frame loop has the same problem, because it never compares its index with the size of the clip.

I limit the range to `pcm.frames()` inside `ChannelPeak`. For an empty clip, `a.frames() - 1` still wraps, but the upper bound becomes 0, so the loop body does not run and the result is 0. The silence checks then pass on such a clip, which is acceptable, because the expected 11025 frames and the level above 3000 both fail right next to them. `std::min` is a new call here, so I include `<algorithm>` directly, which also serves the `std::max` calls.

Walking by frames differs from walking all samples in one theoretical case: `frames()` divides by the channel count, so an odd trailing sample in a stereo clip would be passed over. The samples are interleaved when stereo, so a rendered clip should always hold whole frames, and I do not add a special case for it.

The panning test loses its three accumulators and says directly what it expects. Both channels must be exactly 0 before `startFrame`, the left channel must exceed 10000 over the whole clip, and the right one must be 0 throughout. I keep the first expectation over both channels, although the right channel is covered by the last one too, because the statement that nothing is written before the start should stand by itself.

The envelope text is the next repetition. The same four values, with attack, decay and release at 0 and sustain at 1, appear in `harsh` and in both abrupt clips. I name that fragment `kHardEnvelope`. The two abrupt clips also share the duration of 0.2, the frequency of 100 and the start at 0.1, so a builder called `LateLayer` fits them in the way `OneLayer` fits the stereo clips. Extending `OneLayer` with more parameters would blur what its callers get.

`LateLayer` places its extra text before the envelope, so the sine clip keeps the order it has now: start, then a length of 0.0525, then the envelope. With "saw" and no extra text it produces the same keys and values as the present literal, and only the line break inside the JSON disappears. The braces need care, because `fmt::format` wants literal ones doubled, whereas the braces inside `kHardEnvelope` arrive as an argument and stay single.

For the malformed clips, the messages all begin with the same file name, which has to match the name passed to `ReadSynthClip`. I keep that name in `kSource`, use it in both reads, and let the loop build the expected text from it. For a duration of 0 the table then holds only the part from `/duration` on, and the loop still searches for `sounds/test.json: /duration: expected a number in (0, 30]`. The trailing comma has nothing after the file name, so its entry is empty and the search is for `sounds/test.json: ` as before.

I leave the comparison as a substring search. Requiring the message at the very start would be stricter, but that is a new claim about the reader and does not belong in a cleanup. What has to hold afterwards is that every threshold is the same: 200 for silence, 10000 on the left, half of 32767 for the first millisecond, 30000 for the saw and 1500 for the largest step. The step loop stays where it is, since it compares neighbouring samples, and nothing else in these checks does that.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,12 @@
 
 // Full scale is 32767; a click is a jump from silence, so "near 0" is well under 1 % of it.
 constexpr int kSilence = 200;
+
+// The file name every clip is read under, which the error texts have to repeat.
+constexpr std::string_view kSource = "sounds/test.json";
+
+// Full level for as long as the key is held, with no ramp of its own at either end.
+constexpr std::string_view kHardEnvelope = R"("envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0})";
 
 // Builds a stereo clip of 0.25 s with one 660 Hz layer. The text in extra follows the frequency
 // inside that layer, so it must begin with a comma when it is not empty.
@@ -29,26 +36,47 @@
                      extra);
 }
 
+// Builds a mono clip of 0.2 s with one 100 Hz layer that starts at 0.1 s under kHardEnvelope. The
+// text in extra follows the start and must begin with a comma, as in OneLayer.
+std::string LateLayer(std::string_view wave, std::string_view extra = "") {
+  return fmt::format(R"({{"duration": 0.2, "layers": [{{"wave": "{}", "frequency": 100, "start": 0.1{}, {}}}]}})",
+                     wave, extra, kHardEnvelope);
+}
+
 // A failed read is recorded and gives an empty clip, which lets the test carry on to its own
 // checks.
 SynthClip Read(const std::string& text) {
-  Result<SynthClip> clip = ReadSynthClip(text, "sounds/test.json");
+  Result<SynthClip> clip = ReadSynthClip(text, kSource);
   EXPECT_TRUE(clip.ok()) << clip.error();
   return clip.ok() ? clip.value() : SynthClip{};
 }
 
-// Largest distance from 0 over both channels, or 0 for a clip without samples. The cast widens to
-// int so that -32768 becomes 32768.
-int Peak(const Pcm& pcm) {
+// Largest distance from 0 in one channel over the frames [begin, end). Frames past the end of the
+// clip are left out, so a clip without samples gives 0. The cast widens to int so that -32768
+// becomes 32768.
+int ChannelPeak(const Pcm& pcm, size_t channel, size_t begin, size_t end) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const size_t last = std::min(end, pcm.frames());
   int peak = 0;
-  for (std::int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (size_t f = begin; f < last; ++f)
+    peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[f * channels + channel])));
   return peak;
 }
+
+// The same over all channels.
+int Peak(const Pcm& pcm, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t c = 0; c < static_cast<size_t>(pcm.channels); ++c)
+    peak = std::max(peak, ChannelPeak(pcm, c, begin, end));
+  return peak;
+}
+
+int Peak(const Pcm& pcm) { return Peak(pcm, 0, pcm.frames()); }
 
 TEST(SynthClip, EveryWaveRendersItsDurationTheSameEachTimeAndStartsAndEndsAtSilence) {
   // No attack or release and a key held past the end: the ramps and the end fade must still
   // keep both ends silent.
-  const std::string harsh = R"(, "length": 1, "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0})";
+  const std::string harsh = fmt::format(R"(, "length": 1, {})", kHardEnvelope);
   for (const char* wave : {"square", "triangle", "saw", "sine", "noise"}) {
     // The empty string leaves length and envelope at their defaults, so each wave is tried both
     // with those and with the harsh settings.
@@ -64,12 +92,9 @@
       EXPECT_EQ(a.frames(), 11025u);  // 0.25 s at 44.1 kHz
       EXPECT_DOUBLE_EQ(a.seconds(), clip.Seconds());
       EXPECT_GT(Peak(a), 3000) << "the clip is silent";
-      // The first and the last frame are checked in both channels. The last one begins two samples
-      // before the end.
-      for (int c = 0; c < 2; ++c) {
-        EXPECT_LT(std::abs(a.samples[static_cast<size_t>(c)]), kSilence);
-        EXPECT_LT(std::abs(a.samples[a.samples.size() - 2 + static_cast<size_t>(c)]), kSilence);
-      }
+      // The first and the last frame are checked in both channels.
+      EXPECT_LT(Peak(a, 0, 1), kSilence);
+      EXPECT_LT(Peak(a, a.frames() - 1, a.frames()), kSilence);
     }
   }
 }
@@ -81,37 +106,20 @@
   const Pcm pcm = clip.Render();
   // 0.1 s at 44100 frames a second.
   const size_t startFrame = 4410;
-  int beforeStart = 0, left = 0, right = 0;
-  for (size_t f = 0; f < pcm.frames(); ++f) {
-    const int l = std::abs(static_cast<int>(pcm.samples[2 * f]));
-    const int r = std::abs(static_cast<int>(pcm.samples[2 * f + 1]));
-    if (f < startFrame) beforeStart = std::max(beforeStart, std::max(l, r));
-    left = std::max(left, l);
-    right = std::max(right, r);
-  }
   // Exactly 0 and not merely below kSilence: nothing may be written before the layer starts.
-  EXPECT_EQ(beforeStart, 0);
-  EXPECT_GT(left, 10000);
-  EXPECT_EQ(right, 0);  // hard left
+  EXPECT_EQ(Peak(pcm, 0, startFrame), 0);
+  EXPECT_GT(ChannelPeak(pcm, 0, 0, pcm.frames()), 10000);
+  EXPECT_EQ(ChannelPeak(pcm, 1, 0, pcm.frames()), 0);  // hard left
 
   // A layer that starts mid-clip with no attack still ramps in instead of jumping to full level.
-  const SynthClip abrupt = Read(R"({"duration": 0.2, "layers": [{"wave": "saw", "frequency": 100, "start": 0.1,
-      "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})");
-  const Pcm saw = abrupt.Render();
-  int firstMillisecond = 0;
-  // 44 frames are about 1 ms. Indexing by the frame alone reads the clip as mono, unlike the
-  // stereo one above.
-  for (size_t f = startFrame; f < startFrame + 44; ++f)
-    firstMillisecond = std::max(firstMillisecond, std::abs(saw.samples[f]));
-  // Half of full scale is 16383. A saw that started at full level would pass it at once, while the
-  // peak check below shows that the level is reached later on.
-  EXPECT_LT(firstMillisecond, 32767 / 2);
+  const Pcm saw = Read(LateLayer("saw")).Render();
+  // 44 frames are about 1 ms, and half of full scale is 16383. A saw that started at full level
+  // would pass it at once, while the peak check below shows that the level is reached later on.
+  EXPECT_LT(Peak(saw, startFrame, startFrame + 44), 32767 / 2);
   EXPECT_GT(Peak(saw), 30000);
   // Nor does a key let go with no release stop dead: at 100 Hz a sine moves < 500 a sample, and
   // 52.5 ms in it is at its peak.
-  const SynthClip cut = Read(R"({"duration": 0.2, "layers": [{"wave": "sine", "frequency": 100, "start": 0.1,
-      "length": 0.0525, "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})");
-  const Pcm sine = cut.Render();
+  const Pcm sine = Read(LateLayer("sine", R"(, "length": 0.0525)")).Render();
   int largestStep = 0;
   // 52.5 ms at 100 Hz is 5.25 cycles, so the key is let go at the top of the sine. Stopping dead
   // there would drop the whole level in one sample, and the limit of 1500 leaves room only for a
@@ -143,33 +151,32 @@
   // frequency of 22050 is half the sample rate. The late start is reported at /layers because it
   // depends on the duration as well. For the trailing comma only the file name is compared, as the
   // rest of that message is not pinned down here.
+  // The messages leave out the file name, which the loop puts in front of each.
   const BadClipCase cases[] = {
-      {R"({"layers": [{"wave": "sine"}]})", "sounds/test.json: /duration: expected a number in (0, 30] (missing)"},
-      {R"({"duration": 0, "layers": [{"wave": "sine"}]})", "sounds/test.json: /duration: expected a number in (0, 30]"},
+      {R"({"layers": [{"wave": "sine"}]})", "/duration: expected a number in (0, 30] (missing)"},
+      {R"({"duration": 0, "layers": [{"wave": "sine"}]})", "/duration: expected a number in (0, 30]"},
       {R"({"duration": 1, "layers": [{"wave": "sine", "envelope": {"attack": -0.1}}]})",
-       "sounds/test.json: /layers/0/envelope/attack: expected a number in [0, 10]"},
+       "/layers/0/envelope/attack: expected a number in [0, 10]"},
       {R"({"duration": 1, "layers": [{"wave": "organ"}]})",
-       "sounds/test.json: /layers/0/wave: expected one of square, triangle, saw, sine, noise"},
-      {R"({"duration": 1, "layers": [{"wave": "sine", "note": "H4"}]})",
-       "sounds/test.json: /layers/0/note: expected a note such as"},
+       "/layers/0/wave: expected one of square, triangle, saw, sine, noise"},
+      {R"({"duration": 1, "layers": [{"wave": "sine", "note": "H4"}]})", "/layers/0/note: expected a note such as"},
       {R"({"duration": 1, "layers": [{"wave": "sine", "note": "A4", "frequency": 440}]})",
-       "sounds/test.json: /layers/0/note: expected either \"note\" or \"frequency\", not both"},
+       "/layers/0/note: expected either \"note\" or \"frequency\", not both"},
       {R"({"duration": 1, "layers": [{"wave": "sine", "frequency": 30000}]})",
-       "sounds/test.json: /layers/0/frequency: expected a number in (0, 22050]"},
-      {R"({"duration": 1, "layers": [{"wave": "sine", "atack": 0.1}]})",
-       "sounds/test.json: /layers/0/atack: unknown key"},
-      {R"({"duration": 1, "layers": []})", "sounds/test.json: /layers: expected at least one layer"},
+       "/layers/0/frequency: expected a number in (0, 22050]"},
+      {R"({"duration": 1, "layers": [{"wave": "sine", "atack": 0.1}]})", "/layers/0/atack: unknown key"},
+      {R"({"duration": 1, "layers": []})", "/layers: expected at least one layer"},
       {R"({"duration": 1, "layers": [{"wave": "sine", "start": 1.5}]})",
-       "sounds/test.json: /layers: expected layers that start before the clip ends at 1 s (layer 0 starts at 1.5 s)"},
-      {R"({"duration": 1, "channels": 3, "layers": [{"wave": "sine"}]})",
-       "sounds/test.json: /channels: expected an integer in [1, 2]"},
-      {R"({"duration": 1, "layers": [{"wave": "sine"}],})", "sounds/test.json: "},
+       "/layers: expected layers that start before the clip ends at 1 s (layer 0 starts at 1.5 s)"},
+      {R"({"duration": 1, "channels": 3, "layers": [{"wave": "sine"}]})", "/channels: expected an integer in [1, 2]"},
+      {R"({"duration": 1, "layers": [{"wave": "sine"}],})", ""},
   };
   for (const BadClipCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<SynthClip> clip = ReadSynthClip(c.text, "sounds/test.json");
+    Result<SynthClip> clip = ReadSynthClip(c.text, kSource);
     ASSERT_FALSE(clip.ok());
-    EXPECT_NE(clip.error().find(c.message), std::string::npos) << clip.error();
+    const std::string expected = fmt::format("{}: {}", kSource, c.message);
+    EXPECT_NE(clip.error().find(expected), std::string::npos) << clip.error();
   }
 }
 
